When the volume keys change more often between two drains than the pending limit allows, the newest changes are thrown away. If one of them is the release of a key whose press was kept, the game goes on treating that volume key as held. After an overflow, the game should still end up knowing whether each volume key is down or up, with the oldest changes kept in order as today. Starting the watch again must also not discard a key change that the new watch has already noted.

noteVolumeKey appends a Change to pending only while pending.size() is below kMaxPending, which is 64. Once the list is full, the function does nothing with a further change. The comment on the constant says so: the oldest are kept. That is sound as a memory bound, but presses and releases are not independent items. A press without its release tells the game that a button is down, and nothing in the list corrects that later.

A concrete sequence shows the fault. Suppose volume down is pressed and stays down, volume up is tapped 31 times, and volume up is then pressed once more. That is 1 + 62 + 1, so exactly 64 changes, and the last one kept is a press. Both keys are then released. These are changes 65 and 66, and both are dropped. The next drain hands over 64 changes that leave both keys pressed, although neither is. SDL2 has no reason to send those releases again, so the game probably treats both buttons as held until they are used again.

The opposite loss also exists. After 32 complete taps of volume up the list is full, and a press of volume down that follows is dropped. If the key is still held when the list is drained, the game learns nothing of the press, and later receives a release for a key it never saw go down.

Raising kMaxPending would only move the point at which this happens. Dropping the oldest changes instead would break pairs at the front of the list, and would change which changes survive. I want to keep the 64 oldest exactly as they are and make only the overflow meaningful. What matters past the limit is the state in which each key ends, because a tap that starts and finishes there can disappear without leaving anything inconsistent.

So I keep a second short list, late, for changes that arrive while pending is full. It holds at most one entry per key, hence at most two entries. A new change first removes the earlier entry of the same key, and is then appended only if it differs from the state in which pending leaves that key. To make that comparison I need one remembered state per key, upKept and downKept, which are updated whenever a change goes into pending. A small accessor, keptPressed, picks the right one from the up flag.

Two final-state flags alone would be simpler than a list, but they would lose the order in which the two keys last changed. The header promises that drain hands changes over in order, and a list preserves this cheaply. Because a replaced entry goes to the end, late is always sorted by each key's most recent change. In the first example late becomes the release of up followed by the release of down, and drain hands over 66 changes that leave both keys up. In the second example it holds the press of down, which arrives as the 65th change.

A tap wholly past the limit needs checking as well. After 32 taps of volume up, upKept is false. The press of a 33rd tap puts an entry in late, and its release removes that entry. The release equals upKept, so it is not appended. The drain then yields the same 64 changes as today, without a redundant release at the end.

In drain, the entries of late have to follow those of pending, within the same lock that empties both. Handing them over also changes what the game knows, so the remembered state must be updated for each of them. Otherwise the comparison in a second overflow would use a stale value. The anyPending flag needs no extra handling, since late can only be filled while pending is full, and the flag is already set by then.

watch has to reset the new state together with pending, so that a new start begins with both keys up. While I am there, the order of its steps deserves attention. Today it calls add first and clears the list afterwards. noteVolumeKey runs on whichever thread queues the event, so a change noted between those two steps is erased. I move the clearing between remove and add, so everything the new watch notes survives. The lock is still released before SDL2 is called, which avoids holding pendingLock while entering SDL2's own event code.

The result of watch stays the same: true only when both SDL2 functions are found, and the list is cleared even when they are not. Engine calls watch without using its result, and the unit test asserts that it is true, so neither has to change. With 64 changes or fewer between drains, what drain hands over is the same as before.

A test should pin down the overflow through watch, SDL2 events and drain. The first sequence above should give 66 changes ending in the release of up and then of down. The 33-tap sequence should give 64. Another case should hold a key down past the limit, drain, release it, and expect that single release from the next drain. The race in watch depends on thread timing, so I would rely on the order of the calls there rather than on a test.

@@ -1,6 +1,7 @@
 #include "input/VolumeKeys.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
@@ -17,7 +18,9 @@
 constexpr Sint32 kScancodeVolumeDown = 129;
 constexpr std::size_t kRepeatOffset = 13;
 constexpr std::size_t kScancodeOffset = 16;
-// More changes than any frame sees; beyond it the oldest are kept.
+// More changes than any frame sees. Beyond it the oldest are kept, and of the newer ones only
+// those needed to leave each key as it is now: a release that went missing would leave the key
+// held for the game.
 constexpr std::size_t kMaxPending = 64;
 
 using EventFilter = int (*)(void* userdata, void* event);
@@ -30,7 +33,17 @@
 
 std::mutex pendingLock;
 std::vector<Change> pending;
+std::vector<Change> late; // came while pending was full: one for each key at most, in order
+// Whether each key is pressed once all of pending has been handed over.
+bool upKept = false;
+bool downKept = false;
 std::atomic<bool> anyPending{false}; // spares every frame the lock while nothing is noted
+
+// The one of upKept and downKept that is the key's; the caller holds pendingLock.
+bool& keptPressed(bool up)
+{
+    return up ? upKept : downKept;
+}
 
 // Called by SDL2 for every event it queues, on the thread that queues it.
 int noteVolumeKey(void*, void* event)
@@ -47,9 +60,20 @@
         return 1;
     }
     const std::lock_guard<std::mutex> hold(pendingLock);
+    const Change change{scancode == kScancodeVolumeUp, type == kKeyDown};
+    bool& kept = keptPressed(change.up);
     if (pending.size() < kMaxPending) {
-        pending.push_back(Change{scancode == kScancodeVolumeUp, type == kKeyDown});
+        pending.push_back(change);
+        kept = change.pressed;
         anyPending = true;
+        return 1;
+    }
+    // Full: this change replaces the key's earlier one in late, and is itself left out where
+    // pending already leaves the key in that state.
+    const auto sameKey = [&change](const Change& other) { return other.up == change.up; };
+    late.erase(std::remove_if(late.begin(), late.end(), sameKey), late.end());
+    if (change.pressed != kept) {
+        late.push_back(change);
     }
     return 1;
 }
@@ -69,17 +93,24 @@
     }
     const auto add = reinterpret_cast<AddEventWatch>(dlsym(sdl2, "SDL_AddEventWatch"));
     const auto remove = reinterpret_cast<AddEventWatch>(dlsym(sdl2, "SDL_DelEventWatch"));
-    if (add && remove) {
+    const bool found = add && remove;
+    if (found) {
         remove(noteVolumeKey, nullptr); // one watch, however often SDL was started
+    }
+    {
+        // Before the new watch starts, so that nothing it notes is thrown away.
+        const std::lock_guard<std::mutex> hold(pendingLock);
+        pending.clear();
+        late.clear();
+        upKept = false;
+        downKept = false;
+        anyPending = false;
+    }
+    if (found) {
         add(noteVolumeKey, nullptr);
     }
     dlclose(sdl2); // drops only this reference: sdl12-compat keeps SDL2 loaded
-    {
-        const std::lock_guard<std::mutex> hold(pendingLock);
-        pending.clear();
-        anyPending = false;
-    }
-    return add && remove;
+    return found;
 }
 
 void drain(const std::function<void(bool up, bool pressed)>& use)
@@ -91,6 +122,11 @@
     {
         const std::lock_guard<std::mutex> hold(pendingLock);
         changes.swap(pending);
+        for (const Change& change : late) {
+            changes.push_back(change);
+            keptPressed(change.up) = change.pressed;
+        }
+        late.clear();
         anyPending = false;
     }
     for (const Change& change : changes) {
